The ImageFileBuilder tests check the returned names and which files exist, but hardly what the builder puts into them. An empty file, or another image's pixels under the expected name, would pass. Nothing tests images that hold the same bytes in a different shape, and no test notices a later request that writes a file again. Please extend the tests so that the written files are recognised as PNG files of the right size, equal bytes in different shapes count as different images, row padding does not matter, and repeated requests leave the disk alone. The existing checks must stay.

The builder's job is to write each distinct image once as a PNG file and to return the name of that file. The present tests cover the second half well and the first half barely. They compare the string that `make` returns, list the folder with `filesIn`, and count the errors in `sink.reported`. None of these checks opens a PNG file that the builder wrote.

The clearest example is the end of the test that walks through many names. It checks that the folder holds as many files as there are cases and that `wood_1.png` is a regular file. Suppose the builder wrote the first image again under the second name. The file count would be right, `is_regular_file` would be true, and the test would pass although a model would show the wrong texture. A file of zero bytes would pass in the same way.

To close this gap, the tests have to read something back from the file. Decoding the pixels would be the most thorough check, but it needs either a PNG loader or an inflate routine. I would be guessing at the interface of a loader, and a decoder of its own would be far too much code for this test. The start of a PNG file is fixed by the format and is not compressed, so a few lines of standard C++ can read it.

A PNG file begins with 8 signature bytes, followed by the IHDR chunk. The chunk has a 4-byte length and a 4-byte type, so the width is at offset 16 and the height at offset 20, each as 4 bytes with the highest byte first. `pngSize` checks that at least 24 bytes are there, that the signature matches and that the type is IHDR. Otherwise it returns {0, 0}, which no image in these tests has, so a broken file shows up as a plain mismatch of sizes.

The size is only useful for telling files apart if the images differ in size. At present `makeImage` always builds 3×2 RGB, so the header of every file would state the same two numbers. I therefore give it a `Shape` parameter whose defaults are 3, 2 and RGB. The calls that pass only a layout or a seed keep the image they get today: with seed 20, row 0 still holds 20 to 28 and row 1 holds 29 to 37. The row length becomes the width times the value of `Components`, which is the number of bytes of one pixel.

For the two tests that create one image per case, I add `makeNumbered`. Image i has 2 rows of i + 1 RGB pixels and keeps the seed of i * 20. The width now identifies the image. For i = 1, the present code builds a 3×2 image with bytes 20 to 37, and the new code builds a 2×2 image with bytes 20 to 31. If the file expected for that case held image 0 by mistake, `pngSize` would give {1, 2} where `imageSize` gives {2, 2}, and the test would fail.

The existing comment about the seeds states a byte range that this changes. The last of the nine images is now 9 pixels wide and has 54 bytes, so its values run from 160 to 213 instead of 160 to 177. That still does not wrap. I move the explanation to the helper and leave a short remark at the call about why the images must differ.

The next gap is in what makes two images distinct. The builder's header says that images are one when width, height, components and row bytes are equal. The present tests change the layout, the byte values and the names, but never the shape. A look-up that compared only the pixel bytes would pass them all, and it would then hand out the wrong texture for a strip and a block that happen to hold the same data.

The new shape test uses five images that all hold the bytes 0 to 11: 6×2 and 3×4 grey, 3×2 grey with alpha, 2×2 RGB and 1×3 RGBA. All have row alignment 1, so their whole buffers are equal too. Each is requested as `map.jpg`, and the expected names run from `map.png` to `map_4.png`. A look-up on bytes alone would return `map.png` for the second image. The 6×2 grey and the 3×2 grey-alpha image are the sharpest pair, because both have 2 rows of 6 bytes and only width and components differ. Since the five sizes are all different, the file check also shows that each name leads to its own image.

The opposite direction deserves a sharper case as well. The test for equal rows compares an image of alignment 1 with one of alignment 4, but the padding of the second is 0 because `set` fills new bytes with 0. A row of 9 bytes is padded to 12, so I fill the 3 bytes behind each row with 0xff before the first call to `make`. The two images still have the same pixels and must still share `wood.png`. This has to happen before the builder sees the image, because the builder requires images to stay unchanged for its whole life.

Another promise is that later calls write nothing. Today this is tested only through the names, the folder listing and the error count, and rewriting `wood.png` would change none of them. I considered comparing the file's modification time, but two writes in quick succession can carry the same time stamp. Replacing the file's content with "x" and asking again for both images is deterministic: if either call writes, the "x" is gone.

The failure test gets the same treatment. It now shows that the second request adds no error, which suggests that no second write is tried but only while the folder is unwritable. After its last check I remove the regular file, create a folder in its place and ask once more. The builder has to return `wood.png`, the folder has to stay empty and the error count has to stay at 1. A builder that tried again after a failure would succeed silently here, and the empty folder is what exposes it.

For the image with one changed byte, the size cannot help, because both images are 3×2. There I check that both files are PNG files of that size and that their contents differ. PNG is lossless, so two images that differ in a byte cannot give identical files. I deliberately do not compare whole files with stored bytes, since the compressed data may change with the compression library or its settings while the pixels stay right.

What remains untested is whether every pixel value arrives correctly in the file. That belongs to the PNG writer, which probably has tests of its own, and the header check here is meant only to tie names to images. No existing expectation is dropped. The new expectations rest on the documented behaviour of the builder and on the PNG format, so I expect them to hold for the builder as it is.

@@ -1,5 +1,5 @@
 // Texture image files: one file per distinct image, names from the first
-// request, failures reported once.
+// request, failures reported once, each file a PNG of its image's size.
 #include <koUSDA/ImageFileBuilder.h>
 
 #include <koImage/Object.h>
@@ -23,15 +23,23 @@
 using Ko::Image::ScanlineOrder;
 using Ko::USD::A::ImageFileBuilder;
 
-// A 3×2 RGB image with the given layout; pixel bytes count up from `seed`.
-Object makeImage(unsigned alignment, ScanlineOrder order, std::uint8_t seed = 0) {
+struct Shape {
+    unsigned width = 3;
+    unsigned height = 2;
+    Components type = Components::RGB;
+};
+
+// An image with the given layout and shape; pixel bytes count up from `seed`.
+Object makeImage(unsigned alignment, ScanlineOrder order, std::uint8_t seed = 0, const Shape& shape = {}) {
     Object image(alignment, order);
-    image.set(3, 2, Components::RGB);
-    // Filling through getData(row) gives images of either layout the same pixel rows. A row has 3
-    // × 3 = 9 bytes: seed 20 gives 20 to 28 in row 0 and 29 to 37 in row 1.
-    for (unsigned row = 0; row < 2; ++row) {
+    image.set(shape.width, shape.height, shape.type);
+    // The value of Components is the number of bytes of one pixel.
+    const unsigned rowSize = shape.width * unsigned(shape.type);
+    // Filling through getData(row) gives images of either layout the same pixel rows. A row of the
+    // default shape has 3 × 3 = 9 bytes: seed 20 gives 20 to 28 in row 0 and 29 to 37 in row 1.
+    for (unsigned row = 0; row < shape.height; ++row) {
         std::uint8_t* data = image.getData(row);
-        for (unsigned i = 0; i < 9; ++i) data[i] = std::uint8_t(seed + row * 9 + i);
+        for (unsigned i = 0; i < rowSize; ++i) data[i] = std::uint8_t(seed + row * rowSize + i);
     }
     return image;
 }
@@ -45,17 +53,51 @@
     return names;
 }
 
+// Image i of a series: 2 rows of i + 1 RGB pixels, so that the size of a file tells which image it
+// holds. Image 8 has the bytes 160 to 213: up to there no byte wraps.
+Object makeNumbered(std::size_t i) {
+    return makeImage(1, ScanlineOrder::TopDown, std::uint8_t(i * 20), {unsigned(i) + 1, 2, Components::RGB});
+}
+
+using Size = std::pair<unsigned, unsigned>; // width, height
+
+Size imageSize(const Object& image) { return {image.getWidth(), image.getHeight()}; }
+
+// The size that the header of a PNG file states; {0, 0} when the file is no PNG.
+Size pngSize(const std::string& path) {
+    const std::string bytes = KoTest::readFile(path);
+    // 8 signature bytes, then the IHDR chunk: 4 bytes of length, 4 of type, then width and height
+    // in 4 bytes each, the highest byte first.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    const auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(bytes[at + i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
 TEST(ImageFileBuilder, EqualRowsInAnotherLayoutAreOneFile) {
     ScratchDir dir;
     KoTest::Sink sink;
     const Object a = makeImage(1, ScanlineOrder::TopDown);
-    const Object b = makeImage(4, ScanlineOrder::BottomUp);
+    Object b = makeImage(4, ScanlineOrder::BottomUp);
+    // Alignment 4 pads a row of 9 bytes to 12. Padding is no part of the image, so its values must
+    // not tell b from a.
+    for (unsigned row = 0; row < 2; ++row) std::fill_n(b.getData(row) + 9, 3, std::uint8_t(0xff));
     ImageFileBuilder files(dir.path(), sink.errors, sink.progress);
     EXPECT_EQ(files.make(a, "tex/wood.jpg"), "wood.png");
     // b is another object in another layout, so only comparing rows can find a's entry; the
     // requested "other" goes unused.
     EXPECT_EQ(files.make(b, "other.png"), "wood.png");
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"wood.png"});
+    EXPECT_EQ(pngSize(dir / "wood.png"), imageSize(a));
+    // Later requests write nothing, so other bytes put into the file stay there.
+    KoTest::writeFile(dir / "wood.png", "x");
+    EXPECT_EQ(files.make(a, "tex/wood.jpg"), "wood.png");
+    EXPECT_EQ(files.make(b, "other.png"), "wood.png");
+    EXPECT_EQ(KoTest::readFile(dir / "wood.png"), "x");
     EXPECT_TRUE(sink.reported.empty());
 }
 
@@ -71,6 +113,33 @@
     EXPECT_EQ(files.make(a, "wood"), "wood.png");
     EXPECT_EQ(files.make(b, "wood"), "wood_1.png");
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"wood.png", "wood_1.png"}));
+    // Both images have one size; PNG loses nothing, so the changed byte makes the files differ.
+    EXPECT_EQ(pngSize(dir / "wood.png"), imageSize(a));
+    EXPECT_EQ(pngSize(dir / "wood_1.png"), imageSize(b));
+    EXPECT_NE(KoTest::readFile(dir / "wood.png"), KoTest::readFile(dir / "wood_1.png"));
+}
+
+TEST(ImageFileBuilder, EqualBytesInAnotherShapeAreAnotherImage) {
+    // Each image holds the bytes 0 to 11 without padding, so only width, height and components
+    // tell them apart.
+    const std::vector<std::pair<Shape, std::string>> cases = {
+        {{6, 2, Components::Grey}, "map.png"},
+        {{3, 4, Components::Grey}, "map_1.png"},
+        {{3, 2, Components::GreyAlpha}, "map_2.png"}, // rows of 6 bytes, as in the first
+        {{2, 2, Components::RGB}, "map_3.png"},
+        {{1, 3, Components::RGBA}, "map_4.png"},
+    };
+    ScratchDir dir;
+    KoTest::Sink sink;
+    std::vector<Object> images;
+    images.reserve(cases.size());
+    for (const auto& c : cases) images.push_back(makeImage(1, ScanlineOrder::TopDown, 0, c.first));
+    ImageFileBuilder files(dir.path(), sink.errors, sink.progress);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(files.make(images[i], "map.jpg"), cases[i].second);
+        EXPECT_EQ(pngSize(dir / cases[i].second), imageSize(images[i]));
+    }
+    EXPECT_TRUE(sink.reported.empty());
 }
 
 TEST(ImageFileBuilder, NamesFromPaths) {
@@ -98,16 +167,16 @@
     KoTest::Sink sink;
     std::vector<Object> images;
     images.reserve(cases.size());
-    // Seeds 20 apart make nine different images, the last with bytes 160 to 177, so no byte wraps.
-    // Equal images would share one file and leave the later name unmade.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        images.push_back(makeImage(1, ScanlineOrder::TopDown, std::uint8_t(i * 20)));
+    // Equal images would share one file and leave the later name unmade; numbered ones all differ.
+    for (std::size_t i = 0; i < cases.size(); ++i) images.push_back(makeNumbered(i));
     // The builder keeps pointers to the vector's elements, so the vector is complete before the
     // first make.
     ImageFileBuilder files(dir.path(), sink.errors, sink.progress);
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(files.make(images[i], cases[i].name), cases[i].file);
     EXPECT_EQ(filesIn(dir.path()).size(), cases.size());
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "/wood_1.png"));
+    // Each name leads to the image it was returned for.
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(pngSize(dir / cases[i].file), imageSize(images[i]));
 }
 
 TEST(ImageFileBuilder, UnwritableFolderReportsOnceAndKeepsTheName) {
@@ -125,6 +194,12 @@
     EXPECT_EQ(files.make(a, "wood.jpg"), "wood.png");
     EXPECT_EQ(sink.reported.size(), 1u);
     EXPECT_EQ(KoTest::readFile(notADir), "x");
+    // A save would succeed once a folder stands there, but the image is not tried again.
+    std::filesystem::remove(notADir);
+    std::filesystem::create_directory(notADir);
+    EXPECT_EQ(files.make(a, "wood.jpg"), "wood.png");
+    EXPECT_TRUE(filesIn(notADir).empty());
+    EXPECT_EQ(sink.reported.size(), 1u);
 }
 
 /// A file name holds at most 255 bytes: longer names keep their first bytes
@@ -143,11 +218,11 @@
     };
     std::vector<Object> images;
     images.reserve(cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        images.push_back(makeImage(1, ScanlineOrder::TopDown, std::uint8_t(i * 20)));
+    for (std::size_t i = 0; i < cases.size(); ++i) images.push_back(makeNumbered(i));
     ImageFileBuilder files(dir.path(), sink.errors, sink.progress);
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(files.make(images[i], cases[i].first), cases[i].second);
     EXPECT_TRUE(sink.reported.empty());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(pngSize(dir / cases[i].second), imageSize(images[i]));
     // Fewer files than cases would mean that two cut names met in one file.
     EXPECT_EQ(filesIn(dir.path()).size(), cases.size());
 }
